When a start-up benchmark cannot run, it fails badly. Its temporary folder stays behind in the temp directory, and a 20-node graph that loads only in part stays loaded in the bench process. If no plug-ins are found, the whole program crashes. If only Velunda or only the LV2 plug-ins are found, a different graph is timed without a word. A window with the wrong title is reported as no window. Such a benchmark should be skipped with the true reason and leave no folder or loaded nodes behind. Asking the program for help should leave no folder either.

The start-up benchmarks work as long as everything goes well, and their weak side is what happens when something does not. `makeHome` hands out a plain `juce::File`, so each caller has to remember to call `deleteRecursively` at the end. `startAndClose` does so on the last line of its loop body, but the failure path leaves the loop through `break` before that line. `BM_StartToTwentyNodeGraphOpened` does so on its last line too, and its early `return` skips it.

The result is a `tarsoma-bench-home` folder in the temp directory for each failed start, with whatever the host wrote there. When the 20-node graph does not load, the folder holding `twenty.filtergraph` stays as well. On a machine that runs the benchmarks again and again with a broken set-up, these folders pile up.

I want the folder's lifetime tied to a scope, so that no path can forget it. A small `TemporaryFolder` class creates the folder in its constructor and deletes it in its destructor, and it cannot be copied, because two owners would delete the same path. The alternative is another `deleteRecursively` before each `break` and `return`. That repairs the present paths only, and I am about to give the 20-node benchmark one more early return.

Destruction order matters in `startAndClose`. Today an inner block ends the `TarsomaProcess` before the folder is deleted. Once both are locals of the loop body, declaring `home` before `host` gives the same order, since locals go in reverse. The process object kills a host that still runs, so the host is ended before its HOME disappears, on the normal path and on `break`. I put a comment at the declaration, because swapping those lines would look harmless.

The measured span does not change in meaning. `start` is still taken after the folder exists and just before the process object is constructed, and `SetIterationTime` is still called as soon as the title has been seen. Deleting the folder falls outside the manual time, as it does now.

The second problem is in `writeTwentyNodeGraph`. It picks each node's description with `found[i % found.size()]` and never looks at what was found. If the list is empty, the first pass computes `0 % 0`, an integer division by zero, which on Linux on x86 ends the process with a signal. The menu benchmarks that come after it are lost with it, and neither the graph's folder nor the bench's own HOME is deleted.

A partly filled list is quieter and arguably worse. Suppose only Velunda is found, so `found.size()` is 1. Then `i % 1` is 0 for all 20 values of `i`, the file holds 20 copies of Velunda, and the later check for 20 nodes is satisfied. The benchmark reports a time for a graph that is not the mix of Velunda and mda LV2 plug-ins it claims to open. With the new check the same list gives the reason "no LV2 plug-in was found for the 20-node graph", and nothing is timed.

I check for at least one description of each format, "VST3" and "LV2", rather than for an exact count. The finder is documented as returning the built Velunda.vst3 and five mda plug-ins, but how many descriptions one VST3 file yields is the format's business, and a fixed number here would tie the benchmark to it. A list holding four of the five mda plug-ins therefore still passes. The empty list fails at the first format, so the modulo is never reached with zero.

To carry the reason out, the function returns a `juce::Result` and takes the file to write, which the benchmark now names itself. The result of `root.writeTo` is ignored at present, so a full or read-only temp directory only shows up later as a graph that does not load. It becomes a failure of its own that names the path. The file name `twenty.filtergraph` has to stay, because the expected window title is built from it.

The in-process check of the graph has a leak of its own. `document.clearGraph()` is called only after the check passes, so a file that yields, say, 14 nodes leaves those 14 in the host that the menu benchmarks use afterwards. I keep the outcome of `loadFrom` and the node count in locals, clear the graph, and only then decide whether to skip. The count has to be read before clearing, otherwise it would no longer say anything about the file.

The message for a failed start is also wrong in one of its two cases. `waitForWindow` and `waitForTitle` share one condition and the text "Tarsoma did not show its window". If the host comes up but does not open the graph, its title probably stays "Tarsoma", and the benchmark still claims that there was no window. With the waits separated, that case reads: Tarsoma's window is titled "Tarsoma", not "twenty.filtergraph - Tarsoma". The text for a window that really is missing stays as it is, and so do both timeouts of 60000 ms.

In `main` the bench's own HOME has a similar gap. `benchmark::Initialize` runs after the folder is made, and for `--help` the library prints its usage and calls `exit`. Neither the `deleteRecursively` at the end of `main` nor the destructor of a local object runs then, so ownership by scope alone does not help. I parse the arguments first, before the folder and the framework initialiser exist. The call needs nothing but `argc` and `argv`. In `main`, too, the folder must outlive the inner block, so that the host in this process has shut down before its HOME goes, and declaring it outside that block ensures this.

I leave the exit code alone. `main` returns 0 even if a benchmark is skipped with an error, and the benchmark library reports the skip in its output. Turning that into a failing exit code might be reasonable, but it would change what scripts around the program get. A signal that kills the bench itself would still leave folders, and I do not try to cover that.

There is no unit test around a benchmark program, so what I would pin down is best checked by running it. With the LV2 plug-ins absent, the 20-node benchmark should be skipped with the LV2 reason while the menu benchmarks still run. With a Tarsoma that exits at once, each start-up benchmark should be skipped for the missing window. After either run, and after `--help`, the temp directory should hold no new `tarsoma-bench-home` folder. A complete set-up should time the same two starts as before, with 10 and 5 iterations.

@@ -14,24 +14,48 @@
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
-juce::File makeHome()
-{
-    auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tarsoma-bench-home", {}, false);
-    home.createDirectory();
-    return home;
-}
-
-/** A graph file of Velunda and mda LV2 plug-ins, 20 nodes in all. */
-juce::File writeTwentyNodeGraph (const juce::File& folder)
+/** A new folder in the temporary directory, for a HOME or a graph file; it is deleted, with all
+    that was written into it, when the object goes.
+*/
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+        : path (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tarsoma-bench-home", {}, false))
+    {
+        path.createDirectory();
+    }
+
+    ~TemporaryFolder() { path.deleteRecursively(); }
+
+    const juce::File path;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+/** Writes a graph of Velunda and mda LV2 plug-ins, 20 nodes in all, to the file; fails when
+    either kind of plug-in is not found, or when the file cannot be written.
+*/
+juce::Result writeTwentyNodeGraph (const juce::File& file)
 {
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
 
     const auto found = findVelundaAndMdaPlugins (formats);
+
+    for (const auto* format : { "VST3", "LV2" })
+    {
+        const auto isOfFormat = [format] (const juce::PluginDescription* d) { return d->pluginFormatName == format; };
+
+        if (std::none_of (found.begin(), found.end(), isOfFormat))
+            return juce::Result::fail ("no " + juce::String (format) + " plug-in was found for the 20-node graph");
+    }
 
     juce::XmlElement root ("FILTERGRAPH");
 
@@ -44,9 +68,10 @@
         filter->addChildElement (found[i % found.size()]->createXml().release());
     }
 
-    const auto file = folder.getChildFile ("twenty.filtergraph");
-    root.writeTo (file);
-    return file;
+    if (! root.writeTo (file))
+        return juce::Result::fail ("the 20-node graph cannot be written to " + file.getFullPathName());
+
+    return juce::Result::ok();
 }
 
 /** The host's application object in this process, with 2,000 made-up plug-ins known. */
@@ -82,28 +107,38 @@
 /** Made by main while the framework is initialised. */
 std::unique_ptr<HostInProcess> hostInProcess;
 
+/** Waits until the host's window shows the title; what is wrong if it does not, else empty. */
+juce::String waitUntilStarted (TarsomaProcess& host, const juce::String& title)
+{
+    if (! host.waitForWindow (60000))
+        return "Tarsoma did not show its window";
+
+    if (! host.waitForTitle (title, 60000))
+        return "Tarsoma's window is titled \"" + host.getTitle() + "\", not \"" + title + "\"";
+
+    return {};
+}
+
 void startAndClose (benchmark::State& state, const juce::StringArray& arguments, const juce::String& title)
 {
     for (auto _ : state)
     {
-        const auto home = makeHome();
+        // Made before the host, so that the host has ended when its HOME is deleted.
+        const TemporaryFolder home;
         const auto start = std::chrono::steady_clock::now();
 
+        TarsomaProcess host (home.path, arguments);
+        const auto problem = waitUntilStarted (host, title);
+
+        if (problem.isNotEmpty())
         {
-            TarsomaProcess host (home, arguments);
-
-            if (! host.waitForWindow (60000) || ! host.waitForTitle (title, 60000))
-            {
-                state.SkipWithError ("Tarsoma did not show its window");
-                break;
-            }
-
-            // Ended by the process object: a graph whose plug-ins report changes after loading
-            // would ask to be saved on a close.
-            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            state.SkipWithError (problem.toRawUTF8());
+            break;
         }
 
-        home.deleteRecursively();
+        // Ended by the process object: a graph whose plug-ins report changes after loading
+        // would ask to be saved on a close.
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
 }
 
@@ -114,21 +149,31 @@
 
 void BM_StartToTwentyNodeGraphOpened (benchmark::State& state)
 {
-    const auto folder = makeHome();
-    const auto graph = writeTwentyNodeGraph (folder);
+    const TemporaryFolder folder;
+    const auto graph = folder.path.getChildFile ("twenty.filtergraph");
+    const auto written = writeTwentyNodeGraph (graph);
+
+    if (written.failed())
+    {
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+        return;
+    }
 
     // The same file opened in this process must give all its nodes, or the timing means nothing.
     auto& document = *hostInProcess->app.getMainWindow()->getGraph();
-
-    if (! document.loadFrom (graph, false).wasOk() || document.graph.getNumNodes() != 20)
+    const auto loaded = document.loadFrom (graph, false);
+    const auto numNodes = document.graph.getNumNodes();
+
+    // Cleared even if nodes are missing, so that the others do not stay for later benchmarks.
+    document.clearGraph();
+
+    if (loaded.failed() || numNodes != 20)
     {
         state.SkipWithError ("the 20-node graph does not load");
         return;
     }
 
-    document.clearGraph();
     startAndClose (state, { graph.getFullPathName() }, "twenty.filtergraph - Tarsoma");
-    folder.deleteRecursively();
 }
 
 BENCHMARK (BM_StartToWindowWithEmptyGraph)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
@@ -168,22 +213,23 @@
 
 int main (int argc, char** argv)
 {
+    // First of all, as this exits at once when asked for help: a folder made before would stay.
+    benchmark::Initialize (&argc, argv);
+
     // On a bare X server some atoms the framework asks for do not exist; the host in this process
     // is no stand-alone application, so the framework leaves X errors to the program.
     XSetErrorHandler (ignoreXError);
 
-    const auto home = makeHome();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const TemporaryFolder home;
+    setenv ("HOME", home.path.getFullPathName().toRawUTF8(), 1);
 
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        benchmark::Initialize (&argc, argv);
         hostInProcess = std::make_unique<HostInProcess>();
         benchmark::RunSpecifiedBenchmarks();
         hostInProcess.reset();
         benchmark::Shutdown();
     }
 
-    home.deleteRecursively();
     return 0;
 }
